Importing an old template database loses templates when that file holds two groups with the same mode and name. The second group is refused, because group names are unique within a mode in our schema. Its templates then fail their foreign key and disappear without a word, although the rows themselves are perfectly good. Please keep them: templates of such a repeated group should arrive in the earlier group of the same mode and name. Groups that can be taken over as they are should keep their ids, and templates of groups that are passed over should still be skipped.

The group loop in `copyRows` inserts each usable group with its old id, its name and its mode, and it ignores the result of `insertGroup.exec()`. The remark beside that call says that a duplicate name is skipped. That is right for the group row itself, because our schema declares `UNIQUE (mode, name)` and a second row with the same pair cannot go in.

The trouble comes later, in the template loop. `insertTemplate` binds the old `groupId` unchanged, and the remark there says that a row of a skipped group fails its foreign key. A duplicate group is a skipped group in this sense, so its templates go the same way as those of a group with a blank name or an unknown mode. Those two cases are different, though: a repeated group still has an obvious home for its templates, namely the group that already carries the same mode and name.

Take two groups, id 1 and id 4, both named "Algebra" with mode 0, and a template with id 9 and `groupId` 4. Under the present lines group 1 is inserted, group 4 is refused, and template 9 is bound with `groupId` 4. No group 4 exists in the new file, so the insert fails and the template is gone. The new lines record that 4 leads to 1 and bind 1 for template 9, so the template arrives in "Algebra" under its own id 9.

Such input is plausible because the old file is outside input. The shape check that runs on it is declared as looking for the columns that the store reads, so it probably says nothing about a uniqueness rule on the old group table. The import also reports success in this case, so the user would learn of the loss only by missing the templates.

I want a map from old group id to new group id, filled while the groups are copied and consulted for each template. The present comment takes pride in needing no mapping, and for groups that can be inserted nothing changes: they keep their id, and their entry maps the id to itself. Only a repeated group gets an entry that points elsewhere. That comment becomes false as it stands, so it has to go.

One alternative is to give the repeated group a new name, such as a numbered one, and insert it as a group of its own. That keeps the old grouping, but it invents names the user never typed, and the invented name can itself collide with another group. Two groups that look identical to the user are better joined. Another alternative is to group the rows in the SELECT on the old file, but that compares the raw stored values, while the collision is decided by the strings that are actually bound. An integer 1 and the text "1" as names become the same string after `toString()`.

For this reason I ask the target itself. When the insert of a group fails, a small helper, `findGroup`, looks up the mode and name in the new file with the same values that were just bound. At most one row can match, because the schema guarantees it. If there is none, the insert failed for some other reason, and the group is passed over as it is today. The helper calls `finish()` after reading, so no open read lingers while further rows are inserted.

Repeated ids need some care, since an old table without a primary key could hold the same id twice. If id 5 is inserted as "A" and a second row with id 5 is called "B", where "B" already exists as id 3, templates with `groupId` 5 belong to group 5 today, and that should stay so. The lookup therefore runs only when the id has no entry yet. In the opposite order, where id 5 is first merged into 3 and then inserted under another name, `QHash::insert` replaces the entry and templates with `groupId` 5 again go to group 5, as they do now.

The groups are read in ascending order of id, so the group that survives is the one with the smallest id among those with equal mode and name. That makes the result predictable and independent of the physical order of the rows. The comparison stays exact: "Algebra" and "algebra" remain two groups, and so do equal names under different modes, because the unique constraint treats them as different too.

In the template loop, a `groupId` without an entry now means that the group was passed over or never existed. Such a template can be skipped before its blobs are fetched, which saves a read that could only lead to a failed insert. The outcome is the same as with the foreign key, because each successfully inserted group has an entry. The remark on `insertTemplate.exec()` needs new wording, since skipped groups no longer reach that call.

The group part grows enough to deserve its own function, so I split it out as `copyGroups`, which hands back the map, and `copyRows` calls it first. A failed read of the group table still puts the query's error text in `problem` and returns false, and `copyRows` passes that false on. The function name `importLegacyTemplateDatabase` and its arguments are untouched, so the template store, the durability test and the fuzz target call it as before. What they can notice is that more templates arrive, some of them with the id of the earlier group in `groupId`.

A test should build an old file whose group table has no unique constraint, with groups 1 and 4 as above and a template in each. After the import there should be one group with id 1 and both templates with `groupId` 1. A second case should give the two groups different modes and expect two groups with their ids kept. A third should put a template into a group with a blank name and expect that it is still skipped while the import succeeds.

@@ -4,7 +4,8 @@
  * is created and the rows are copied in one transaction, groups before templates because of the
  * foreign key. Both files are opened under named connections, which the entry function closes and
  * removes on success and failure alike before it renames or deletes anything. Unusable rows are
- * passed over, while a failed read of a whole table ends the import.
+ * passed over, while a failed read of a whole table ends the import. A group that repeats the mode
+ * and name of an earlier one is merged into it, so that its templates are not lost.
  */
 #include "templates/LegacyTemplateImport.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -67,8 +69,25 @@
         && query.exec(QLatin1String(templateschema::kStampVersion));
 }
 
-bool copyRows(QSqlDatabase &source, QSqlDatabase &target, QString *problem)
-{
+// Runs the prepared lookup of a group by mode and name in the new file. The schema allows at most
+// one such group.
+bool findGroup(QSqlQuery &lookup, int mode, const QString &name, qint64 *id)
+{
+    lookup.addBindValue(mode);
+    lookup.addBindValue(name);
+    const bool found = lookup.exec() && lookup.next();
+    if (found)
+        *id = lookup.value(0).toLongLong();
+    // No read stays open while further rows are inserted.
+    lookup.finish();
+    return found;
+}
+
+// Copies the groups and records in groupIds under which id of the new file each old group is found.
+// A group that was passed over gets no entry.
+bool copyGroups(QSqlDatabase &source, QSqlDatabase &target, QHash<qint64, qint64> *groupIds, QString *problem)
+{
+    // In ascending order of id, so that of several equal groups the one with the smallest id stays.
     QSqlQuery groups(source);
     if (!groups.exec(QStringLiteral("SELECT id, name, mode FROM EquationTemplateGroup ORDER BY id ASC"))) {
         *problem = groups.lastError().text();
@@ -76,6 +95,8 @@
     }
     QSqlQuery insertGroup(target);
     insertGroup.prepare(QStringLiteral("INSERT INTO EquationTemplateGroup (id, name, mode) VALUES (?, ?, ?)"));
+    QSqlQuery sameGroup(target);
+    sameGroup.prepare(QStringLiteral("SELECT id FROM EquationTemplateGroup WHERE mode = ? AND name = ?"));
     while (groups.next()) {
         bool modeOk = false;
         const int mode = groups.value(2).toInt(&modeOk);
@@ -83,13 +104,31 @@
         // but spaces drops the group.
         if (!modeOk || mode < 0 || mode > 2 || groups.value(1).toString().trimmed().isEmpty())
             continue;
-        // The old ids are kept, so each template's groupId still points at its group without any
-        // mapping.
-        insertGroup.addBindValue(groups.value(0).toLongLong());
-        insertGroup.addBindValue(groups.value(1).toString());
+        const qint64 id = groups.value(0).toLongLong();
+        const QString name = groups.value(1).toString();
+        insertGroup.addBindValue(id);
+        insertGroup.addBindValue(name);
         insertGroup.addBindValue(mode);
-        insertGroup.exec(); // a duplicate name is skipped
-    }
+        // A group that goes in keeps its old id. This replaces the entry of an earlier row that had
+        // the same id but was merged.
+        if (insertGroup.exec()) {
+            groupIds->insert(id, id);
+            continue;
+        }
+        // Usually the mode and name are taken: the templates then go to the group that has them. An
+        // id that already leads somewhere keeps its entry.
+        qint64 earlier = 0;
+        if (!groupIds->contains(id) && findGroup(sameGroup, mode, name, &earlier))
+            groupIds->insert(id, earlier);
+    }
+    return true;
+}
+
+bool copyRows(QSqlDatabase &source, QSqlDatabase &target, QString *problem)
+{
+    QHash<qint64, qint64> groupIds;
+    if (!copyGroups(source, target, &groupIds, problem))
+        return false;
 
     // Sizes first, so an oversized blob is never read into memory.
     QSqlQuery rows(source);
@@ -112,6 +151,10 @@
         if (dataSize <= 0 || dataSize > kLegacyDataLimit || imageSize > kLegacyImageLimit
             || rows.value(1).toString().trimmed().isEmpty())
             continue;
+        // Without an entry the group was passed over or never existed, and the template is skipped.
+        const auto group = groupIds.constFind(rows.value(2).toLongLong());
+        if (group == groupIds.constEnd())
+            continue;
         blobs.addBindValue(rows.value(0).toLongLong());
         if (!blobs.exec() || !blobs.next())
             continue;
@@ -119,8 +162,8 @@
         insertTemplate.addBindValue(rows.value(1).toString());
         insertTemplate.addBindValue(blobs.value(0).toByteArray());
         insertTemplate.addBindValue(blobs.value(1).toByteArray());
-        insertTemplate.addBindValue(rows.value(2).toLongLong());
-        insertTemplate.exec(); // a row of a skipped group fails its foreign key
+        insertTemplate.addBindValue(group.value());
+        insertTemplate.exec(); // a row that the new schema refuses is skipped
         blobs.finish();
     }
     // Skipped rows are no failure: the import succeeds even when none could be copied.
